summary_oracle_data always draws its files from one built-in seed, so the comparison with R can only ever see one set of numbers. Let the command line optionally name another seed, refusing text that is not one. Naming only a directory must give today's files.

The program accepts exactly one argument, the directory, and seeds its generator with `Random random(7)`. Every run therefore writes the same numbers, and trying the two summaries on other data means changing that constant and rebuilding. A disagreement that depends on particular values, such as a rounding case in an interval, stays unseen unless seed 7 happens to produce it.

I add an optional second argument, SEED, and keep 7 as the value when it is absent. A fresh random seed per run would cover more data, but a failure would then be hard to repeat, and the existing call would stop giving fixed files. `Random` takes a `std::uint64_t`, so I read the argument with `readWhole<std::uint64_t>`, which the study's table reader already provides. It requires the whole text to be a number and throws `BadValue` otherwise. `std::stoull` is less suitable because it accepts trailing text and a minus sign.

With `summary_oracle_data out`, `argc` is 2, the seed stays 7 and the sessions are drawn in the same order as now, so the files are the same. With `summary_oracle_data out 8`, `argc` is 3: today that prints the usage line and returns 2, whereas the new code draws the files from seed 8. With `out 8x`, `out -1` or an empty second argument, the new code reports on stderr that SEED is not a whole number in range and returns 2 before it opens any file. Three or more arguments still end in the usage line, which now shows `[SEED]`.

The opening comment speaks of a fixed seed, so it has to describe the default and the choice. A test should pin down that no seed and an explicit 7 give identical files, and that `8x` returns 2 and writes nothing. Another seed changes which rare values turn up, so whether the comparison with R holds for a given seed still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Writes the data files that summary_oracle_test summarises twice, with
-// yabane-study and with R: drawn from a fixed seed, one file per session, in
-// the directory named on the command line.
+// yabane-study and with R: drawn from a seed, one file per session, in the
+// directory named on the command line. The seed is 7 unless the command line
+// names another (0 to 2^64 - 1) after the directory, to compare the two
+// summaries on other draws; the same seed gives the same files.
 //
 // What the files hold, so that every column of the summary has values to
 // compare and empty cells where it should have them:
@@ -135,12 +137,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: summary_oracle_data DIRECTORY\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: summary_oracle_data DIRECTORY [SEED]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  Random random(7);
+  std::uint64_t seed = 7;
+  if (argc == 3) {
+    try {
+      seed = readWhole<std::uint64_t>(argv[2]);
+    } catch (const BadValue& bad) {
+      std::cerr << "SEED: " << bad.message.english() << "\n";
+      return 2;
+    }
+  }
+  Random random(seed);
   for (const Session& session : sessions) {
     std::ofstream out(dir / (session.name + ".csv"), std::ios::binary);
     out << sessionFile(session, random);
